The Print Screen test clears XDG_PICTURES_DIR when it finishes, even if the variable had a value before the test started. If the test stops early, for example because the window does not open, the variable keeps pointing at the test's temporary folder, and any screenshots already saved there stay on disk. However the test ends, XDG_PICTURES_DIR should return to its earlier state and the temporary folder should be deleted.

PrintScreenSavesTheVisiblePage points XDG_PICTURES_DIR at a folder named after the process id, and its last two statements delete that folder and call unsetenv. This has two faults. The call to unsetenv does not undo the setenv, because it discards whatever value the variable had before. Both statements also run only if control reaches the end of the body. ASSERT_TRUE on OpenWindow returns from the body when it fails, so the cleanup is skipped. A fatal check or an exception later in the body would have the same effect, and by then the folder may hold saved shots.

The leak matters because the environment belongs to the whole process. Any test that runs afterwards in the same binary inherits the changed variable, so a failure here can alter the conditions of a test that has nothing to do with screenshots. The folder name contains the process id, so a later run normally computes a different name, and its initial remove_all does not clear up what an earlier run left behind.

I tie both the variable and the folder to a small scoped object, local to this test. Its constructor records the old value, deletes any stale folder and sets the variable. Its destructor puts the variable back and deletes the folder. Moving the cleanup into the fixture's TearDown would also survive a fatal check, but then every test in the fixture would carry state that only this one needs. Replacing the ASSERT with an EXPECT is no answer, since the body would then carry on without a window.

Suppose XDG_PICTURES_DIR is /data/pictures before the test. Today a passing run leaves it unset, and a run where OpenWindow returns false leaves it set to the ferrowyn-shots folder. With the scoped object it is /data/pictures again in both cases. If the variable was not set beforehand, it ends up unset in both cases. I keep a separate flag for that, because a variable set to an empty string is different from one that is absent. The old value has to be copied into a std::string, since the pointer from getenv may no longer be valid after setenv.

The destructor may run while an exception is unwinding, so it uses the remove_all overload that takes an error_code and does not throw. That overload also accepts a folder that was never created, which is probably the situation when the window fails to open. The constructor keeps the throwing overload, because stale files that cannot be deleted would spoil the test and should be reported. The variable is still set before OpenWindow, and folder still names the same path, so the checks in the body keep their meaning. The cleanup needs no test of its own; what has to hold is that the existing expectations pass as before.

@@ -171,12 +171,45 @@
   EXPECT_EQ(SurfacePixel(500, 300), Mapped(palette[3]));
 }
 
+// Points XDG_PICTURES_DIR at a temporary folder for one test. However the test ends, the
+// destructor gives the variable back its earlier state and deletes the folder.
+class ScopedPicturesFolder {
+ public:
+  ScopedPicturesFolder() {
+    // Copied, because setenv may invalidate the pointer getenv returns.
+    if (const char* value = std::getenv("XDG_PICTURES_DIR")) {
+      was_set_ = true;
+      old_value_ = value;
+    }
+    std::filesystem::remove_all(path_);
+    setenv("XDG_PICTURES_DIR", path_.c_str(), 1);
+  }
+  ~ScopedPicturesFolder() {
+    if (was_set_)
+      setenv("XDG_PICTURES_DIR", old_value_.c_str(), 1);
+    else
+      unsetenv("XDG_PICTURES_DIR");
+    // The overload with an error code does not throw, as a destructor must not.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedPicturesFolder(const ScopedPicturesFolder&) = delete;
+  ScopedPicturesFolder& operator=(const ScopedPicturesFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  // The folder name includes the process id.
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("ferrowyn-shots-" + std::to_string(getpid()));
+  bool was_set_ = false;
+  std::string old_value_;
+};
+
 TEST_F(SdlHostTest, PrintScreenSavesTheVisiblePage) {
   namespace fs = std::filesystem;
-  // The folder name includes the process id. It is removed before and after the test.
-  fs::path folder = fs::temp_directory_path() / ("ferrowyn-shots-" + std::to_string(getpid()));
-  fs::remove_all(folder);
-  setenv("XDG_PICTURES_DIR", folder.c_str(), 1);
+  ScopedPicturesFolder pictures;
+  const fs::path& folder = pictures.Path();
   ASSERT_TRUE(sdl.OpenWindow("Ferrowyn v1.0", 800, 600));
   std::vector<uint8_t> page(800 * 600, 7);
   host::Rgb palette[256] = {};
@@ -200,8 +233,6 @@
     // Bytes 1 to 3 of a PNG file's signature read "PNG".
     EXPECT_EQ(std::string(signature + 1, 3), "PNG");
   }
-  fs::remove_all(folder);
-  unsetenv("XDG_PICTURES_DIR");
 }
 
 class CountingSource : public host::AudioSource {
